Archives larger than 2 GiB cannot be read on platforms where `long` is 32 bits, such as Windows. The format stores record and table offsets as unsigned 32-bit values, so such a file can be perfectly valid, yet opening it fails as if the disk were unreadable. Please support reading these archives, including tables and records that start past the 2 GiB mark, so that the game data can grow without being split. If a record table is too large for a 32-bit build to hold in memory, report a failed disk read. Smaller archives should behave as they do today.

`TArchiveFile` measures and positions the file through `long`. `Open` seeks to the end and stores the result of `std::ftell` in `long end`, and `ReadAt` passes `static_cast<long>(Offset)` to `std::fseek`. The bounds arithmetic around these calls already uses `uint64_t`, so the limit comes only from the C file functions. Where `long` has 64 bits this is harmless, but on Windows it has 32 bits even in a 64-bit build.

Take an archive of 3,000,000,000 bytes with a 32-bit `long`. The end position does not fit, so `std::ftell` reports failure with -1, the `end < 0` test is true, and `Open` returns false. Even if the size were known, a `ReadAt` at offset 2,500,000,000 for 64 bytes would pass the bounds test and then convert the offset to -1,794,967,296 on the usual two's complement platforms. `std::fseek` cannot seek there. Both the measuring and the seeking therefore have to change.

The format itself does not impose the 2 GiB limit: its table offset and record offsets are unsigned 32-bit integers, so data can start anywhere below 4 GiB. I leave the layout alone and only lift the reader's restriction. Whether the tool that writes archives can produce files of this size still has to be checked, but that is a separate concern from reading them.

I considered keeping the `FILE` and calling the platform's 64-bit seek functions. These have different names on Windows and on POSIX systems, so they would bring preprocessor branches into a file that otherwise uses the standard library. `std::ifstream` offers one interface for all platforms, and its positions are expressed as `std::streamoff`. The standard does not promise that this type has 64 bits, although the common implementations provide it, so a `static_assert` beside the stream member turns the assumption into a compile-time check. `TFilePtr` stays, because creating an archive probably still writes through it.

With the stream, the 3,000,000,000-byte archive gets that exact value in `Size`, and the read at 2,500,000,000 seeks to that position and fetches its 64 bytes. For a small file the outcome is the same as before: with 100 bytes, a read of 20 bytes at offset 90 is still refused by the bounds test, before the stream is involved. A file that cannot be opened still makes `Open` return false.

Streams differ from `FILE` in one respect that matters here: once `failbit` is set, later seeks and reads fail too. `ReadAt` therefore calls `clear()` before it seeks, so that one failed read does not spoil the next. A failed seek then sets `failbit`, the following read does nothing, and the single `fail()` test at the end covers both steps as well as a short read. Assigning a fresh `std::ifstream` in `Open` keeps the present behaviour of replacing whatever file was held before.

Larger files also need care in `ReadTable`. In a 32-bit build `size_t` is narrower than `tableSize`, and until now the 2 GiB limit on `Size` kept the two compatible. Without that limit, 67,108,865 entries of 64 bytes need 4,294,967,360 bytes, which would become 64 when converted to a 32-bit `size_t`. I compare `tableSize` with `raw.max_size()` before resizing and return `errDiskRead`, the code this function already uses when a table cannot be read. In a 64-bit build `RecordCount` is far too small for the product to reach that maximum, so nothing changes there.

A test should build a sparse file whose table and one record lie above 2 GiB, then open it and read the record back. It proves the new support only where `long` has 32 bits, since elsewhere the present code probably passes it as well. It should also pin down `FileSize()` for that file and confirm that a table running past the end still gives `errDiskRead`. The existing small-archive tests should cover the ordinary path through the stream.

@@ -1,5 +1,5 @@
 /*
- * Reads .vtd archives and creates empty ones. TArchiveFile wraps a read-only FILE with
+ * Reads .vtd archives and creates empty ones. TArchiveFile wraps a read-only stream with
  * bounds-checked reads, and CheckHeader and ReadTable validate the header and decode the record
  * table. TVTDb uses these helpers in Open, which keeps the table in memory, and again in
  * DoReadRecord, which rereads header and table from disk before fetching one record. A record is
@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 #include "archive/Codec.h"
@@ -31,14 +32,16 @@
 // An archive file opened for reading, with every read checked against the file's end.
 class TArchiveFile {
 public:
+    // A stream rather than a FILE, because fseek and ftell count in long: where that has 32 bits
+    // they stop at 2 GiB, while the format's unsigned offsets reach up to 4 GiB.
     // The size comes from seeking to the end; no seek back is needed because every ReadAt seeks to
     // its own offset first.
     bool Open(const std::string& FileName) {
-        File.reset(std::fopen(FileName.c_str(), "rb"));
-        if (!File || std::fseek(File.get(), 0, SEEK_END) != 0) {
+        File = std::ifstream(FileName, std::ios::binary);
+        if (!File || !File.seekg(0, std::ios::end)) {
             return false;
         }
-        long end = std::ftell(File.get());
+        std::streamoff end = File.tellg();
         if (end < 0) {
             return false;
         }
@@ -58,12 +61,19 @@
         if (Count == 0) {
             return true;
         }
-        return std::fseek(File.get(), static_cast<long>(Offset), SEEK_SET) == 0 &&
-               std::fread(Buffer, 1, Count, File.get()) == Count;
+        // A stream keeps its failure state, so it is cleared to make every read independent of the
+        // one before. A failed seek makes the read fail too, and so does a short read.
+        File.clear();
+        File.seekg(static_cast<std::streamoff>(Offset), std::ios::beg);
+        File.read(reinterpret_cast<char*>(Buffer), static_cast<std::streamsize>(Count));
+        return !File.fail();
     }
 
 private:
-    TFilePtr File;
+    // The standard leaves the width of stream positions open; archives past 2 GiB need 64 bits.
+    static_assert(sizeof(std::streamoff) >= sizeof(int64_t), "stream positions must have 64 bits");
+
+    std::ifstream File;
     uint64_t Size = 0;
 };
 
@@ -92,7 +102,13 @@
     if (Header.TableOffset > File.FileSize() || tableSize > File.FileSize() - Header.TableOffset) {
         return errDiskRead;
     }
-    std::vector<uint8_t> raw(tableSize);
+    // In a 32-bit build a large file can hold a table that no vector can; its size must not be cut
+    // to fit size_t.
+    std::vector<uint8_t> raw;
+    if (tableSize > raw.max_size()) {
+        return errDiskRead;
+    }
+    raw.resize(static_cast<size_t>(tableSize));
     if (!File.ReadAt(Header.TableOffset, raw.data(), tableSize)) {
         return errDiskRead;
     }
